The scan-plugins figure should fail a timed run whose output does not name every copy, but the check can be fooled. It counts how often a short text such as "busy-" occurs in the output. A copy named twice therefore makes up for a missing one, and so does a folder name with the same beginning, like the busy-copies folder. An incomplete scan can then be timed as a complete one, which makes the figure look better than it is. A run should pass only if each copy's own file name occurs in its output. The names of the copies on disk should stay as they are.

The comment on Time promises that a run whose output does not name every copy has failed. The condition below it does not keep that promise. It compares CountOccurrences of mark with copies, so it asks whether a short piece of text occurs often enough, not whether each copy is there. The two questions are sure to have the same answer only if no copy is named more than once and nothing else in the output contains the mark.

The busy figure breaks that assumption in its own setup. Its folder is paths.work plus busy-copies, and its mark is "busy-", so the folder name contains the mark as well. Scan-plugins receives the folder as an argument and probably reports each plugin by its full path, although I still have to check that against its real output. If it does, every reported copy contributes two occurrences, one from the folder and one from the file name. The fast figure has the same weakness in a milder form: its folder is called copies, but a work path that contains "fast-", or an entry that gives a name twice, inflates its count too.

A concrete case shows the effect. Settings has busyCopies at 200 by default. Suppose a run exits with 0 but its output holds full paths for only busy-000.dll to busy-099.dll. Those 100 paths contain "busy-" 200 times, the comparison 200 < 200 is false, and the run goes into the series as a success. The benchmark then records the time of half a scan as the time of a whole one. With the names checked one by one, the search for busy-100.dll finds nothing and the run is counted in series.failures instead.

Renaming the busy folder would be the smallest remedy, but it removes only one source of extra matches. A copy named twice would still hide a missing one, and the work path is not something this code chooses. Requiring two occurrences per copy would be worse, because it would tie the check to how many times scan-plugins happens to mention a plugin. What the check wants to know is whether each particular file was reported, so it should look for each particular file name.

That needs the exact names in two places: where the copies are made and where the output is judged. At present PrepareCopies formats the name inside its loop, and the caller separately spells out the prefix with a hyphen as the mark. I move the formatting into CopyName and let both PrepareCopies and the new NamesEveryCopy call it. The format string stays the same, so copy 7 with prefix fast is still fast-007.dll. ScanPluginsRun then holds the prefix in place of the mark, and the caller hands that same prefix to PrepareCopies, so the names looked for cannot drift away from the names written.

The extension has to be part of the search. The format pads to three digits but does not cut longer numbers, so with more than 1000 copies there is both a fast-100.dll and a fast-1000.dll. Searching for fast-100 alone would be satisfied by the longer name. With the .dll included, the character after the last digit must be a dot, and the two names cannot be confused. This does assume that the output gives file names with their extension, which a report of full paths or file names probably does; it is the one thing to confirm with a real output file before relying on the new check.

The new condition is strictly tighter than the old one. If all the distinct names occur, the prefix with its hyphen occurs at least copies times, so every output that passes now also passed before. With zero copies both versions accept the output of a run that ended well. The visible difference is therefore one-sided: a run that was wrongly accepted now increases series.failures and contributes neither a sample nor processor time. Any summary that depends on a figure having no failures will probably stay unset in that case, which is the right outcome for an incomplete scan.

Searching the whole output once per copy costs more than one count, but the cost does not reach the measurement. The variable elapsed is computed before the output file is read, so both the reading and the searching happen after the clock has stopped. I considered a single pass that parses the numbers and ticks them off, but for a few hundred copies the plain find is easier to read and does not depend on the order in which two jobs report their plugins.

ToUtf8 turns each wide name into the bytes to search for, and the names consist only of letters, digits, a hyphen and a dot. JSON escaping of the backslashes in a path leaves the file name itself untouched, so the search does not need to know the output's format.

A test should pin down four outputs for a small number of copies: one that names every copy once passes, one that lacks the last copy fails, one that lacks a copy but names another twice fails, and one whose folder part begins with the prefix and which lacks half the copies fails. A case with 1001 copies in which only fast-100.dll is missing would guard the extension.

@@ -17,7 +17,15 @@
 // children is sampled about twenty times a second.
 constexpr DWORD kSampleMilliseconds = 50;
 
-// `count` copies of `plugin` named `prefix`-NNN.dll in `folder`, and nothing else.
+// The file name of one copy: copy 7 with prefix fast is fast-007.dll. Numbers of 1000 or more get
+// four digits and stay distinct.
+std::wstring CopyName(const wchar_t* prefix, size_t copy) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"%ls-%03zu.dll", prefix, copy);
+    return name;
+}
+
+// `count` copies of `plugin` in `folder`, named by CopyName with `prefix`, and nothing else.
 bool PrepareCopies(const std::wstring& plugin, const wchar_t* prefix, size_t count,
                    const std::wstring& folder) {
     // The result is ignored, so a folder that already exists is simply reused; `folder` must end
@@ -35,13 +43,10 @@
         } while (FindNextFileW(search.Get(), &found));
     }
     for (size_t copy = 0; copy < count; ++copy) {
-        wchar_t name[64];
-        // Copy 7 with prefix fast becomes fast-007.dll; counts of 1000 or more get four digits and
-        // stay distinct.
-        std::swprintf(name, 64, L"%ls-%03zu.dll", prefix, copy);
+        const std::wstring target = folder + CopyName(prefix, copy);
         // FALSE lets an existing file be overwritten; the first failed copy stops the preparation,
         // and the caller then skips the figure.
-        if (!CopyFileW(plugin.c_str(), (folder + name).c_str(), FALSE)) return false;
+        if (!CopyFileW(plugin.c_str(), target.c_str(), FALSE)) return false;
     }
     return true;
 }
@@ -99,13 +104,25 @@
     size_t runs = 0;
 };
 
+// Whether `output` names each of the `copies` copies made with `prefix`. Whole file names are
+// looked for one by one: in a mere count of the prefix, a copy named twice or a folder whose name
+// begins alike would make up for a missing copy.
+bool NamesEveryCopy(const std::string& output, const wchar_t* prefix, size_t copies) {
+    for (size_t copy = 0; copy < copies; ++copy) {
+        // The extension is part of the name, so fast-1000.dll does not pass for fast-100.dll.
+        const std::string name = ToUtf8(CopyName(prefix, copy));
+        if (output.find(name) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // Holds one figure's folder of copies; each Time call is one run, and the caller chooses which
 // Series and ProcessorTime it feeds.
 struct ScanPluginsRun {
     const Paths& paths;
     std::wstring folder;
-    // What every copy's name holds, and how many copies there are.
-    std::string mark;
+    // What the copies' names begin with (see CopyName), and how many copies there are.
+    const wchar_t* prefix;
     size_t copies;
 
     // One timed run; a run whose output does not name every copy failed.
@@ -120,8 +137,9 @@
             paths.scanPlugins,
             options + L" --out " + QuoteArgument(outPath) + L" " + QuoteArgument(folder), sampler);
         double elapsed = NowMilliseconds() - started;
-        // With 50 copies and mark "fast-", fewer than 50 occurrences in the output fail the run.
-        if (!ran || CountOccurrences(ReadWholeFile(outPath), mark.c_str()) < copies) {
+        // With 50 copies and prefix fast, an output that lacks any of fast-000.dll to fast-049.dll
+        // fails the run. The output is read and searched after the clock has stopped.
+        if (!ran || !NamesEveryCopy(ReadWholeFile(outPath), prefix, copies)) {
             ++series.failures;
             return;
         }
@@ -172,9 +190,9 @@
         std::printf("  skipped: %s not found\n", ToUtf8(paths.scanPlugins).c_str());
         return;
     }
-    // "fast-" is the prefix L"fast" passed to PrepareCopies plus the hyphen its name format adds.
-    ScanPluginsRun run{paths, paths.work + L"copies\\", "fast-", settings.pluginCopies};
-    if (!PrepareCopies(paths.fastPlugin, L"fast", run.copies, run.folder)) {
+    // The copies are made with the same prefix that the runs' outputs are checked for.
+    ScanPluginsRun run{paths, paths.work + L"copies\\", L"fast", settings.pluginCopies};
+    if (!PrepareCopies(paths.fastPlugin, run.prefix, run.copies, run.folder)) {
         std::printf("  !! could not copy the plugin into %s\n", ToUtf8(run.folder).c_str());
         return;
     }
@@ -224,10 +242,10 @@
         "\n8b. scan-plugins over %zu copies of the busy plugin (about 20 ms of processor time"
         " in its entry point)\n",
         settings.busyCopies);
-    ScanPluginsRun busy{paths, paths.work + L"busy-copies\\", "busy-", settings.busyCopies};
+    ScanPluginsRun busy{paths, paths.work + L"busy-copies\\", L"busy", settings.busyCopies};
     // Short-circuit evaluation means copying is attempted only when the busy plugin exists.
     if (!FileExists(paths.busyPlugin) ||
-        !PrepareCopies(paths.busyPlugin, L"busy", busy.copies, busy.folder)) {
+        !PrepareCopies(paths.busyPlugin, busy.prefix, busy.copies, busy.folder)) {
         std::printf("  skipped: %s not found or not copied\n", ToUtf8(paths.busyPlugin).c_str());
         return;
     }
